The failure cases for `Alongside` are rows of bare positional values, with -1 standing for "no other part fails". A reader has to count fields to see what a row sets up. Make each row state its own setup, with the same six cases and expected reports.

Each `Case` holds four values: `others`, `mineFails`, `failingOther` and `reported`. The rows are filled by position and packed three to a line, so `{3, true, 2, "mine"}` only makes sense after looking back at the struct. The two integers are the worst part, because 3 is a number of parts while 2 is the index of one of them, and nothing in the row says so. The -1 is a third meaning, explained only in a comment on the field.

I name the fields at the point of use with designated initializers and put one case on each line. This needs C++20, which the pool probably requires already, since the comment on its `round_` counter describes the library waiting on an atomic. That is worth checking against the build settings. A comment above each row would also help the reader, but the compiler would not hold it to the values, whereas a misspelt or misordered field name fails to compile.

For the index I prefer `std::optional<int>` to a named constant for -1, because absence is then part of the type. `mineFails` defaults to false and `failingOther` to `std::nullopt`, so a row mentions only the parts that fail. `others` and `reported` get no default, since every case has to state them. The new type needs the `<optional>` header. The code that reads `failingOther` probably compares it with a part's index, and that comparison can stay as it is: an empty optional is unequal to any `int`, just as -1 is unequal to any valid index.

Take `{1, true, -1, "mine"}`: it becomes a row with `others` 1, `mineFails` true and `reported` "mine", and its `failingOther` is empty where it was -1. The row `{3, false, 1, "other"}` keeps index 1 and leaves `mineFails` at its default of false. The order of the cases and the helper counts 0 and 3 stay the same, so the test pins down the same behaviour and needs no new case.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -146,12 +147,18 @@
 TEST(WorkerPool, AlongsideReportsAFailureAfterBothStop) {
     struct Case {
         int others;        // 1: the one-other form; more: the list form
-        bool mineFails;
-        int failingOther;  // -1: none
+        bool mineFails = false;
+        std::optional<int> failingOther = std::nullopt;   // index of the other part that fails, if any
         const char* reported;
     };
-    const Case cases[] = {{1, true, -1, "mine"}, {1, false, 0, "other"}, {1, true, 0, "mine"},
-                          {3, true, -1, "mine"}, {3, false, 1, "other"}, {3, true, 2, "mine"}};
+    const Case cases[] = {
+        {.others = 1, .mineFails = true, .reported = "mine"},
+        {.others = 1, .failingOther = 0, .reported = "other"},
+        {.others = 1, .mineFails = true, .failingOther = 0, .reported = "mine"},
+        {.others = 3, .mineFails = true, .reported = "mine"},
+        {.others = 3, .failingOther = 1, .reported = "other"},
+        {.others = 3, .mineFails = true, .failingOther = 2, .reported = "mine"},
+    };
     for (int helpers : {0, 3}) {
         WorkerPool pool(helpers);
         for (const Case& c : cases) {
